When a contractor code is typed that has no contractor name, such as part of a code, the outputs do not show that a contractor filter was given. The Excel list shows an empty "거래처명()", and the printed list is titled "전체" with no contractor line, so a narrowed list looks complete. Both should state the typed code instead. Lists with a found name, or with no code, should read as today.

In `listSpec`, both outputs take the contractor from the name label alone. The Excel branch puts `m_custNames[0]->text()` between the brackets of `sheetCondition`, and the paper branch copies `m_custNames[1]->text()` into `contractor`. That variable decides whether the title starts with "전체 " and whether a contractor line goes into `spec.conditions`. The label holds a name only when the typed text is the full code of a known contractor. The contractor condition of these lists probably matches the text anywhere in the code, as their other filters do, so part of a code is a legitimate filter that simply has no name. An empty label can therefore mean either "no filter" or "a filter without a name", and the present lines treat both as the first.

The edit beside the label settles which of the two it is. I add a small function, `contractorText`, that takes the label and the edit. It returns the name when there is one, nothing when the trimmed code is empty, and otherwise the code in the form "거래처# C0 포함". The word "포함" matters, because the bare code would read as one exact contractor. Both branches call the same function, so the sheet and the paper cannot word the same filter differently.

I considered writing the code into the name label itself, which would leave `listSpec` alone. That label is meant for a looked-up name, and a code shown there would look like a contractor's name on screen. Looking up every contractor that matches the partial code would say more, but it needs another query for each output and could give a text too long for one condition line. The typed code is already at hand and describes the filter.

Suppose C0 is typed and no contractor has exactly that code. Today the sheet condition is "거래처명()", and the printed title is "전체 " followed by `reportTitle`, with no contractor line. With the new lines the sheet condition is "거래처명(거래처# C0 포함)", the title is `reportTitle` alone, and the paper gains a line made of `contractorCondition` and "거래처# C0 포함". If the edit is empty, `contractorText` returns an empty string, so the sheet still says "거래처명()" and the title keeps its "전체 ".

A code of spaces only is trimmed to nothing and counts as no filter. A contractor stored with a blank name is described by its code, which is still correct. The loop over `given` and `labels` needs no change, since it already skips blank entries, but the comment above it speaks of the contractor's name and has to mention the code too. A test should pin down three cases for each output: a code with a name, a code without one, and no code. For paper it should check the title as well as the conditions.

@@ -57,6 +57,18 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setMinimumWidth(120);
     return l;
+}
+
+// What an output says of a tab's contractor filter: the name found for the code, or the typed
+// code itself when it has none. Part of a code filters the list as well, so leaving it out would
+// pass a narrowed list off as the whole one. Empty only when no contractor is given.
+QString contractorText(const QLabel* name, const QLineEdit* code) {
+    if (!name->text().isEmpty())
+        return name->text();
+    const QString typed = code->text().trimmed();
+    if (typed.isEmpty())
+        return {};
+    return u"거래처# "_s + typed + u" 포함"_s;
 }
 
 // Columns past the first n stay out of sight, also after the list is opened again.
@@ -278,7 +290,8 @@
         // Without a work name the sheet is titled 전체, otherwise by the name; the contractor goes
         // on the condition line below.
         spec.sheetTitle = (name.isEmpty() ? u" 전체"_s : name) + m_work.sheetTitle;
-        spec.sheetCondition = u"거래처명("_s + m_custNames[0]->text() + u")"_s;
+        spec.sheetCondition =
+            u"거래처명("_s + contractorText(m_custNames[0], edit(Contractors[0].edit)) + u")"_s;
         spec.sheetConditionSize = m_work.sheetConditionSize;
         spec.sheetTexts << ListSheetText{3, m_work.sheetTotalColumn, m_total->text(), m_work.sheetConditionSize};
         // The listed columns, each as the field's own text.
@@ -288,11 +301,12 @@
         spec.landscape = true;
         return spec;
     }
-    const QString contractor = m_custNames[1]->text();
+    // A contractor code without a name counts as given too: the title then drops its 전체.
+    const QString contractor = contractorText(m_custNames[1], edit(Contractors[1].edit));
     spec.title = (contractor.isEmpty() ? u"전체 "_s : QString()) + m_work.reportTitle;
-    // The base's conditions are dropped and written anew, with the contractor's name between the
-    // work's code and name. given and labels run in parallel, so an entry added to one needs its
-    // partner in the other; blank ones print no line.
+    // The base's conditions are dropped and written anew, with the contractor (its name, or the
+    // typed code when it has none) between the work's code and name. given and labels run in
+    // parallel, so an entry added to one needs its partner in the other; blank ones print no line.
     spec.conditions.clear();
     const QString given[3] = {edit(decl().print.codeEdit)->text(), contractor, edit(decl().print.nameEdit)->text()};
     const QString labels[3] = {decl().print.codeLabel, m_work.contractorCondition, decl().print.nameLabel};
